Simplify how start-up prepares and launches the screen chosen with -screen. The screen table only labels what a screen needs looked up. Two other pieces of code interpret that label, one to do the lookup and one to decide whether to announce the wait, so a new kind of need means keeping three places in step. The screen runner also takes the client, the built model, the theme and the quiet flag separately, although start-up already holds them together. Each table entry should settle its own lookup, and the runner should work from that shared state. Lookups, messages and screen behaviour must stay as they are.

The screen table is meant to say what start-up has to know about a screen, and for building the model it does: `build` is a function pointer, and the caller simply calls it. The lookup that comes before it is handled differently. The `need` field holds a value of the `needs` enum, which does nothing by itself. Some other code has to know what `project`, `task`, `taskIfGiven` and `nothing` mean.

That knowledge sits in two places. `resolveNeeds` compares `screen.need` with three of the values, and the lambda in `main` compares it with the fourth, `needs::nothing`, to decide whether a waiting line is worth setting up. Adding a kind of need therefore touches the enum, the conditions in `resolveNeeds` and the table. If the condition in `resolveNeeds` is forgotten, nothing complains: the function falls through to `return {}`, and the builder later dereferences an empty optional.

The condition for tasks is also harder to read than it should be. It joins `needs::task` with `needs::taskIfGiven` and a test that `flags.issue` is not empty, so a reader has to unpick which half belongs to which screen. In fact only `log` always needs a task, and only `reply` takes one when it is given. The two rules share a body, but they are two rules.

I want the entry to carry the lookup itself, in the same way as it carries the builder. The field becomes `resolve`, a pointer to a function that fills the `startContext` and returns either success or the line to print. The table then reads `resolveProject`, `resolveTask` or `resolveGivenTask`, and a screen with no lookup holds `nullptr`. The enum has no purpose left, and neither does `resolveNeeds`.

One alternative is to keep the enum and turn the conditions into a `switch`. A compiler warning could then catch a forgotten value, which is an improvement, but the table would still hold a label that needs a translator, and `main` would still ask its own question about it. Since `modelBuilder` already sets the pattern of a plain function pointer taking the context, following it costs less and introduces no new idea.

I considered a function that does nothing for the screens without a lookup, instead of `nullptr`. That would make every entry callable, but `main` also needs to know that there is nothing to wait for, so that it sets up no waiting line. Comparing against a particular function would be the label again in another form. A null pointer answers both questions, and one check at the top of the lambda covers them: it returns success at once when `resolve` is null, and everything after it can assume a lookup.

That early return changes one detail of the lambda. Its return type is deduced today from the single `return resolveNeeds(*screen, context)`. With a `return {}` as well, deduction no longer works, so the lambda has to state `std::expected<void, std::string>`. The code after it, which prints `resolved.error()` through `fail`, sees the same type as before.

Take `-screen reply` without `-issue`. Under the present lines `need` is `taskIfGiven` and `flags.issue` is empty, so both conditions in `resolveNeeds` are false, it returns success, and `context.task` stays `nullopt`. The builder then passes an empty string as the task. With the new lines `resolveGivenTask` finds `flags.issue` empty and returns success, so the context and the builder's argument are the same. With `-issue` set it hands over to `resolveTask`, which makes the same `tui::resolveIssue` call and stores the same record.

Now take `-screen log` without `-issue`. The present condition is true because `need` is `needs::task`, so `tui::resolveIssue` is called with an empty string and decides for itself what that means. `resolveTask` must do exactly that too, and must not gain an emptiness check of its own. This is why the check lives in `resolveGivenTask` alone. For `-screen work -issue X` neither version looks anything up here, because that entry needs nothing and its builder receives `s.flags.issue` directly.

The waiting line deserves a moment's care. For `reply` without a task, the present code still creates it on a terminal, because `taskIfGiven` is not `nothing`, and then returns straight away. The new check tests only for a null pointer, so that case behaves identically. `quietWait` is one second, so in practice nothing should appear. I could skip the line there as well, but that would bring the rule about `flags.issue` back into `main`, which is just what I am trying to avoid.

The second awkward spot is `runScreen`. It takes six parameters, and four of them come out of the `startContext` that `main` has just filled: the client, the theme, the quiet flag and the model built from the context. With the context and the entry in hand, the function can call `entry.build(context)` itself and read the rest from `context.flags`. That leaves three parameters: the context, the entry and the callback for the first frame.

Moving the `build` call inside does not reorder anything that matters. Today the model is built while the arguments of the call are evaluated, just before the body starts, and the first statement of the body moves it into the `bannerModel`. Building it in that first statement puts it at the same point. The background callback keeps its own copy of the theme through `theme = flags.theme`, so it does not come to depend on how long a reference lives. `titleStack` is still set only for `board`, and only when `quiet` is false.

The lookup functions have to stand before the table, since the table takes their addresses, and after `startContext`, since they write to its members. The project lookup moves over with its steps in the same order: the project file is read only when `-project` is empty, then `tui::projectToResolve` picks the reference, then the client resolves it. Each failure still returns the same text. The comment above `startContext` also needs widening, because the struct now serves the lookup and the run as well as the builder.

There is no new behaviour to pin down, so the useful checks are those that hold the old behaviour across the table. A start-up test could go through the screens and confirm that `board`, `new` and `tree` resolve a project, that `log` always asks for a task, that `reply` asks only when `-issue` is given, and that the remaining screens make no lookup before their model exists. These functions are local to the start-up code, so such a test probably has to run the program against a stand-in server. The compiler covers part of the rest: a misspelt lookup in the table does not build.

@@ -109,10 +109,8 @@
   std::thread timer_;
 };
 
-// What a screen needs resolved before its model is built.
-enum class needs { nothing, project, task, taskIfGiven };
-
-// What start-up has in hand when it builds a screen's model.
+// What start-up has in hand when it looks up what a screen needs, builds the
+// screen's model and runs it.
 struct startContext {
   const orvane::Client& client;
   const tui::commandLine& flags;
@@ -121,12 +119,41 @@
   std::optional<orvane::Issue> task;
 };
 
+// The lookups a screen may need before its model is built. Each reads one
+// record into `context`; the failure is the line to print.
+std::expected<void, std::string> resolveProject(startContext& context) {
+  const tui::commandLine& flags = context.flags;
+  // Without -project, the project of the folder, as bin/office adopted it.
+  std::expected<std::optional<std::string>, std::string> projectFile = std::nullopt;
+  if (flags.project.empty()) projectFile = tui::readProjectFile(context.folder);
+  auto ref = tui::projectToResolve(flags.project, projectFile);
+  if (!ref) return std::unexpected(ref.error());
+  auto project = context.client.ResolveProject(*ref);
+  if (!project) return std::unexpected(project.error().message);
+  context.project = std::move(*project);
+  return {};
+}
+
+std::expected<void, std::string> resolveTask(startContext& context) {
+  auto task = tui::resolveIssue(context.client, context.flags.issue);
+  if (!task) return std::unexpected(task.error().message);
+  context.task = std::move(*task);
+  return {};
+}
+
+// For a screen that also opens without a task.
+std::expected<void, std::string> resolveGivenTask(startContext& context) {
+  if (context.flags.issue.empty()) return {};
+  return resolveTask(context);
+}
+
+using needsLookup = std::expected<void, std::string> (*)(startContext&);
 using modelBuilder = std::unique_ptr<term::Model> (*)(const startContext&);
 
 // One screen of the -screen flag, and the least window it draws in.
 struct screenEntry {
   std::string_view name;
-  needs need;
+  needsLookup resolve;  // run before `build`; null when the screen needs nothing
   modelBuilder build;
   tui::screenSize least = tui::fullScreen;
   // Whether it answers the mouse; a screen that does not leaves mouse
@@ -135,41 +162,41 @@
 };
 
 constexpr screenEntry screens[] = {
-    {"board", needs::project,
+    {"board", resolveProject,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newBoardModel(s.client, *s.project, s.folder, s.flags.quiet);
      }},
-    {"work", needs::nothing,
+    {"work", nullptr,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newWorkModel(s.client, s.folder, s.flags.issue);
      }},
-    {"reply", needs::taskIfGiven,
+    {"reply", resolveGivenTask,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newReplyModel(s.client, s.folder, s.task ? s.task->ID : "");
      }},
-    {"new", needs::project,
+    {"new", resolveProject,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newTaskForm(s.client, *s.project, s.flags.agent);
      },
      tui::fullScreen, false},
-    {"agents", needs::nothing,
+    {"agents", nullptr,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newAgentsModel(s.client, s.folder);
      }},
-    {"project", needs::nothing,
+    {"project", nullptr,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newProjectModel(s.client, s.folder);
      }},
-    {"repair", needs::nothing,
+    {"repair", nullptr,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newRepairModel(s.client, s.folder);
      }},
-    {"tree", needs::project,
+    {"tree", resolveProject,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newTreeModel(s.client, *s.project, s.flags.agent);
      },
      tui::smallScreen},
-    {"log", needs::task,
+    {"log", resolveTask,
      [](const startContext& s) -> std::unique_ptr<term::Model> {
        return tui::newLogModel(s.client, s.task->ID);
      },
@@ -202,51 +229,29 @@
 // inside the loop, so nothing is lost.
 // `beforeFirstFrame` joins start-up's slow work once the terminal is set up
 // and the screen's first loads are on their way.
-[[noreturn]] void runScreen(const orvane::Client& client, const screenEntry& entry,
-                            std::unique_ptr<term::Model> screen, const std::string& theme,
-                            bool quiet, std::function<void()> beforeFirstFrame) {
-  tui::bannerModel frame(std::move(screen), entry.least);
+[[noreturn]] void runScreen(const startContext& context, const screenEntry& entry,
+                            std::function<void()> beforeFirstFrame) {
+  const tui::commandLine& flags = context.flags;
+  tui::bannerModel frame(entry.build(context), entry.least);
   term::ProgramOptions options;
   options.beforeFirstFrame = std::move(beforeFirstFrame);
   options.altScreen = true;
   options.mouseCellMotion = entry.mouse;
   // The board sets the window title to call the operator; the one before
   // comes back when the program ends.
-  options.titleStack = !quiet && entry.name == "board";
+  options.titleStack = !flags.quiet && entry.name == "board";
   // Unless -theme or COLORFGBG settled it, the terminal's own background
   // colour picks the palette before the first frame.
-  if (tui::paletteAsksTerminal(theme, base::env("COLORFGBG"))) {
-    options.onBackground = [theme](std::optional<term::RgbColor> background) {
+  if (tui::paletteAsksTerminal(flags.theme, base::env("COLORFGBG"))) {
+    options.onBackground = [theme = flags.theme](std::optional<term::RgbColor> background) {
       tui::choosePalette(theme, background);
     };
   }
   auto ran = term::run(frame, options);
-  client.abandon();
+  context.client.abandon();
   int status = ran ? 0 : fail(ran.error());
   std::fflush(nullptr);
   std::_Exit(status);
-}
-
-// Start-up's lookups: the project or the task the screen needs, into
-// `context`; the failure is the line to print.
-std::expected<void, std::string> resolveNeeds(const screenEntry& screen, startContext& context) {
-  const tui::commandLine& flags = context.flags;
-  if (screen.need == needs::project) {
-    // Without -project, the project of the folder, as bin/office adopted it.
-    std::expected<std::optional<std::string>, std::string> projectFile = std::nullopt;
-    if (flags.project.empty()) projectFile = tui::readProjectFile(context.folder);
-    auto ref = tui::projectToResolve(flags.project, projectFile);
-    if (!ref) return std::unexpected(ref.error());
-    auto project = context.client.ResolveProject(*ref);
-    if (!project) return std::unexpected(project.error().message);
-    context.project = std::move(*project);
-  }
-  if (screen.need == needs::task || (screen.need == needs::taskIfGiven && !flags.issue.empty())) {
-    auto task = tui::resolveIssue(context.client, flags.issue);
-    if (!task) return std::unexpected(task.error().message);
-    context.task = std::move(*task);
-  }
-  return {};
 }
 
 // How long start-up's lookups go without a word on the terminal.
@@ -312,15 +317,16 @@
   }
 
   startContext context{*client, flags, folder, std::nullopt, std::nullopt};
-  auto resolved = [&] {
+  auto resolved = [&]() -> std::expected<void, std::string> {
+    if (screen->resolve == nullptr) return {};
     // Only a terminal is told: standard error may be a log, and standard
     // output is never touched. The line is gone before this returns.
     std::optional<waitingLine> line;
-    if (screen->need != needs::nothing && ::isatty(STDERR_FILENO)) {
+    if (::isatty(STDERR_FILENO)) {
       line.emplace(fmt::format("reaching Orvane at {}…", base::oneLine(client->BaseURL)),
                    quietWait);
     }
-    return resolveNeeds(*screen, context);
+    return screen->resolve(context);
   }();
   if (!resolved) return fail(resolved.error());
 
@@ -335,5 +341,5 @@
     tui::bannerText = tui::bannerFor(readiness.get());
     tui::chooseGlyphs(ascii, iconFlag, nerdFonts.valid() ? nerdFonts.get() : 0);
   };
-  runScreen(*client, *screen, screen->build(context), flags.theme, flags.quiet, joinDrawingFacts);
-}
+  runScreen(context, *screen, joinDrawingFacts);
+}
